The capture tests that read off the main thread use a fake desktop that always has a window in front, and the only way its selection can fail is that nothing owns it. Blank text handed over while a read is still going is not tested either.

Please cover these cases. A hot-key capture with no window in front, nothing selected, an owner that does not answer in time or a selection that is too large should store nothing and say why. Blank text arriving during a read should be answered at once, without disturbing the texts around it.

`GatedReader` is the fake desktop for the reads that run off the main thread. Its `front` member is a plain `ActiveWindow`, so a test cannot say that no window is in front. The interface it implements allows for that: `activeWindow()` returns an optional, and `SelectionReader` documents none for a desktop without an active window.

The selection has a similar limit. `selectedText()` returns `selected` when it holds something and `Failure::noOwner` when it is empty. `SelectionReader::Failure` also has `timedOut` and `tooLarge`, and neither can come out of this reader. As a result, the road from a failed background read to the capsule can be driven with one failure only. That road matters to the user, because for these failures the capsule is the only sign that a pressed hot key captured nothing.

The third gap is about texts handed over on the bus. `handleServiceCapture` promises that blank text does nothing and is answered at once. The promise is most at risk while a read is going on, because that is when texts are queued for their source. If a blank text joined the queue, its sender would wait for a page it has no use for, or an empty row might be stored. Nothing in the tests pins this down during a read.

I prefer to widen the existing reader rather than write a second fake. `front` becomes an optional that starts with the same window as today, and `setFront` takes an optional too. An `ActiveWindow` converts to it implicitly, so tests that pass a plain window keep compiling and behave the same. A new `failure` member starts as `Failure::noOwner`, so an empty `selected` still gives the answer it gives now unless a test asks for another. The comment on `selected` says that nothing owns PRIMARY while it is empty. That stops being true in general, so it has to change with the member.

I could instead install a selection provider that returns ready-made reasons. However, `setSelectionProvider` turns background reading off, so such a test would skip the thread, which is the part I want to exercise. It would also skip the step in which `CaptureService` turns a reader's failure into an `UnreadableReason`.

The expected texts follow from the reasons that `CaptureService` documents. No window in front is `tarnwickIsFrontmost`, whose detail is "Select text in another app first." Nothing selected and no text in time are both `appExposesNoSelection`, so those two cases share "This app won't share its selection." An oversized offer is `selectionTooLarge`, with "The selection is too large to capture." In the case without a window I still give the reader the text "selected words", so the missing window is the only possible cause of the refusal.

For example, take an owner that offers too much text. With the present reader the closest setup is an empty `selected`, and `selectedText()` returns `Failure::noOwner` whatever the test intends. With `failure` set to `Failure::tooLarge`, the same call returns `tooLarge`, and the capsule should read "Nothing captured" with the detail about size. In each case the test also checks that there is no Undo and that the number of stored captures stays at 0.

These cases run in one loop over a reader that is released beforehand, because the order of events during the wait is not what they are about. Before each press the capsule is dismissed, so a message left by the previous case cannot satisfy the next one. The wait then asks both that the capsule is showing and that `isReadingSelection()` is false. The second condition matters because `selected` and `failure` are plain members that the reading thread uses, and the next case must not change them while a read is running. At the end, `waitedOnMainThread` must still be false.

The blank-text test does need the gate closed. It hands over "before", which starts the read, then " \n\t", then "after". When the blank text has been handed over, the list of answers must hold exactly that text, while the read is still going. After the release the order of answers is the blank text, "before", "after". Only the two real texts are stored, both from Xmessage. `timesAsked()` must be 1, which shows that the blank text neither started a read of its own nor stopped "after" from sharing the first one. The reply also checks that a result is present exactly when the text is not blank.

Only test code is involved, and the expectations rest on behaviour that the headers already document. I leave out a selection owned by the application itself, since which message it leads to is not stated there and would have to be checked first. The existing checks stay as they are, because both defaults in the reader reproduce its current answers.

@@ -33,8 +33,9 @@
     bool released = false;
     int asked = 0;  // reads that waited for the release
     std::atomic<bool> waitedOnMainThread = false;
-    ActiveWindow front{12345, "xmessage", "Xmessage", "Probe"};
-    QString selected;  // what PRIMARY holds; nothing owns it while empty
+    std::optional<ActiveWindow> front = ActiveWindow{12345, "xmessage", "Xmessage", "Probe"};
+    QString selected;                     // what PRIMARY holds; while empty, reading it fails
+    Failure failure = Failure::noOwner;  // and this is why
     static bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
     bool isAvailable() const override { return true; }
     bool readsInBackground() const override { return true; }
@@ -47,7 +48,7 @@
     ::Result<QString, Failure> selectedText() override
     {
         if (onMainThread()) waitedOnMainThread = true;
-        if (selected.isEmpty()) return Failure::noOwner;
+        if (selected.isEmpty()) return failure;
         return selected;
     }
     // The source of a window as its page read tells it, once released.
@@ -66,7 +67,7 @@
         ++asked;
         changed.wait(lock, [this] { return released; });
     }
-    void setFront(const ActiveWindow& window)
+    void setFront(const std::optional<ActiveWindow>& window)
     {
         const std::lock_guard lock(mutex);
         front = window;
@@ -404,6 +405,27 @@
     EXPECT_FALSE(slow.waitedOnMainThread);
 }
 
+// Blank text has no source to wait for: handed over during a read, it is answered at once, with
+// nothing, and the texts around it are filed as if it had not come.
+TEST_F(SlowWindowTest, BlankTextDuringAReadIsAnsweredAtOnce)
+{
+    const QString blank(" \n\t");
+    QStringList answered;
+    for (const QString& text : {QString("before"), blank, QString("after")}) {
+        slowActions.handleServiceCapture(text, [&answered, text, blank](const std::optional<Result>& result) {
+            EXPECT_EQ(result.has_value(), text != blank) << qPrintable(text);
+            answered << text;
+        });
+        EXPECT_EQ(answered, text == "before" ? QStringList() : QStringList{blank});
+        EXPECT_TRUE(slowActions.isReadingSelection());
+    }
+    slow.release();
+    ASSERT_TRUE(waitFor([&] { return answered.size() == 3; })) << answered.size() << " answered";
+    EXPECT_EQ(answered, (QStringList{blank, "before", "after"}));
+    EXPECT_EQ(slow.timesAsked(), 1) << "the texts around the blank one share a read";
+    EXPECT_EQ(storedTexts(), (QStringList{"after from Xmessage", "before from Xmessage"}));
+}
+
 // Each text keeps the window that was in front when it came, though another window's page is being
 // read: only the texts that came with that window in front share its read. Rows and answers still
 // follow the order the texts came in.
@@ -470,6 +492,41 @@
                                           "selected words from Xmessage"}));
 }
 
+// With no window in front, nothing selected, or an owner that gives no text in time or offers too much
+// of it, the hot key stores nothing and the capsule says why.
+TEST_F(SlowWindowTest, ASelectionThatCannotBeReadStoresNothingAndSaysWhy)
+{
+    using Failure = SelectionReader::Failure;
+    const ActiveWindow pad{777, "xmessage", "Xmessage", "Probe Pad"};
+    struct Read {
+        std::optional<ActiveWindow> front;
+        QString selected;
+        Failure failure;
+        QString detail;
+    };
+    const Read reads[] = {
+        {std::nullopt, "selected words", Failure::noOwner, "Select text in another app first."},
+        {pad, {}, Failure::noOwner, "This app won't share its selection."},
+        {pad, {}, Failure::timedOut, "This app won't share its selection."},
+        {pad, {}, Failure::tooLarge, "The selection is too large to capture."},
+    };
+    slow.release();
+    for (const Read& read : reads) {
+        SCOPED_TRACE("failure " + std::to_string(int(read.failure)));
+        slow.setFront(read.front);
+        slow.selected = read.selected;
+        slow.failure = read.failure;
+        capsule.dismiss();
+        slowActions.dispatch(HotkeyManager::Action::capture, HotkeyManager::kOption | HotkeyManager::kShift);
+        ASSERT_TRUE(waitFor([&] { return capsule.isShowing() && !slowActions.isReadingSelection(); }));
+        EXPECT_EQ(capsule.model().message(), "Nothing captured");
+        EXPECT_EQ(capsule.model().detail().value_or(QString()), read.detail);
+        EXPECT_FALSE(capsule.model().showsUndo());
+        EXPECT_EQ(storedCaptures(), 0);
+    }
+    EXPECT_FALSE(slow.waitedOnMainThread);
+}
+
 // While a question waits for an answer, every hot key only brings it forward, as the tray icon does: no
 // note is made or shown, the notes stay as they are, the shelf stays shut, and nothing is announced. A
 // capture press kept for after a read is a press at the time it runs: asked meanwhile, the question
